When a record holds a value of the wrong JSON type, the decoding error only says what was expected, for example "expected a string", and not what was there instead. An integer field is just as vague: a fraction, an integer above the int64 range and a double too large to be exact all give "number does not fit". Please have these errors name the JSON type that was found and the reason why a number is refused, without quoting the value itself. Error kinds and the set of accepted values must stay the same.

Every type check in these lines calls throwDecodingError with Kind::typeMismatch and a fixed text: "expected a string", "expected a number", "expected a boolean", "expected an object" or "expected an array". The JSON value is at hand in each of these places, but nothing about it goes into the text. Whoever reads the error learns which field is wrong and what the reader wanted, and then has to find the record itself to learn what the sender wrote.

The number path has the same weakness in another form. int64Value refuses an unsigned value above the int64 maximum, and it refuses a double that is not finite, has a fraction or exceeds exactLimit in magnitude. All of these cases end in the single text "number does not fit". A timestamp sent as 1.5 and an identifier sent as 9223372036854775808 are different mistakes on the sending side, yet their errors differ in the field name at most.

This matters because the reader is used for data that other components write. PairingLedger reads requiredArray("registrations"), OnboardingReplies reads requiredObject("invitation"), and RemoteInvitationMetadata reads requiredInt64("expiresAt"). When one of those calls fails, the error text is probably the quickest clue to which side is wrong, so it should carry what the check has already found out.

For the type mismatches I want one function that takes the value, the field and the expected type, and that builds the whole text. The six checks then differ only in the noun they pass, such as "a string" or "an array". Writing ", found ..." separately at each check would mean repeating the lookup of the type name six times, and the wordings would sooner or later drift apart.

The type name comes from a switch over value.type(). nlohmann has a type_name() of its own, but it returns bare words such as "object" and "array", and the existing texts use an article: "expected an object". With bare words the sentence would read unevenly, or I would have to choose between "a" and "an" in code. The switch lists every value_t enumerator and has no default label, so a compiler with the usual switch warning can point out an enumerator added later.

The signed, unsigned and floating enumerators all map to "a number". That distinction is how nlohmann stores a number, and someone who looks at the JSON text cannot see it. Null has a case too, although requireNotNull runs before the string, number, boolean and constructor checks, so null is already valueNotFound there. Binary and discarded values do not come out of parsed text, but leaving them out would make the switch incomplete.

I deliberately do not quote the value. Appending value.dump() would be the shortest way to show what was found, but a string in the wrong place may be a key or some other content that does not belong in an error text. An array or object could also make the message arbitrarily long. The type alone answers the usual question, which is whether the sender wrote a string, a number or something nested.

For the numbers I split the conversion by storage. One function takes the unsigned value and another takes the double, and int64Value only picks between them. The combined condition on the double has to come apart anyway, since each part now needs its own reason. If I kept all of that nested inside int64Value, the choice of storage type would be hard to see among the range checks.

With the branches reduced to one line each, I can also simplify their order. Today the first test is is_number_integer() together with !is_number_unsigned(), because is_number_integer() is also true for unsigned values. If the unsigned test comes first, the exclusion is no longer needed, and a value that reaches the integer test is a signed one. The result is the same for each storage type.

The order of the double tests matters as well. The finite test comes first, then the comparison with trunc, then the magnitude, and the cast follows only after all three, because converting an out-of-range double is undefined. The three separate tests refuse exactly what the combined condition refuses. The limit 9007199254740992 itself is still accepted, since the comparison stays a strict greater-than. I make exactLimit an int64 so that std::to_string prints it without decimals, and this value converts to double exactly.

Take {"code":"3"} read as an int64. Under the present lines the string matches none of the number branches and falls through to a typeMismatch with the text "expected a number". Under the new lines it takes the same path with the same kind, and the text becomes "expected a number, found a string". That tells the reader at once that the sender put quotes around the number.

Now take the number 1.5. It is stored as a double, it differs from its truncated value, and today it gives dataCorrupted with "number does not fit". Afterwards the kind is the same and the text is "number does not fit: has a fractional part". The unsigned 9223372036854775808 gives "number does not fit: above 9223372036854775807", whereas 1e3 still returns 1000 without any error.

The old wording stays at the front of each text, so code that searches for "expected a number" or "number does not fit" still finds it. Only an exact comparison with the full text would notice the difference. The callers I know of work with the decoded values, and the expectDecodingError helper in the tests is given a Kind, so I expect no such comparison. Still, a search for the old texts is worthwhile before this goes in.

Tests should pin down the text for at least one mismatch per expected type, including an array handed to the JsonObjectReader constructor, which should say "expected an object, found an array". For numbers they should cover a fraction, 9223372036854775808 and -9223372036854775809, which nlohmann reads as a double and which therefore gets the reason about exactness. Beside those refusals, 9223372036854775807 and 9007199254740992.0 should still decode, so that the boundaries are fixed on both sides.

@@ -5,6 +5,8 @@
  * first looks up a key and then passes the member on together with the key, which becomes the
  * field name in the error text. Required accessors throw when the key is missing or null; optional
  * ones return nothing in those two cases but are just as strict about a value that is present.
+ * The text for a wrong type names the type that was found, and the text for an unusable number
+ * gives the reason; neither quotes the value.
  */
 #include "TovelCore/Foundation/JsonReader.h"
 
@@ -34,49 +36,92 @@
   if (value.is_null()) throwDecodingError(Kind::valueNotFound, field, "null");
 }
 
+// Names the type of a value for an error text. The content is left out on purpose: a string may
+// hold a key or other data that does not belong in a message.
+std::string_view foundType(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return "a boolean";
+    // How nlohmann stores a number says nothing to someone reading the JSON text.
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "a number";
+    // These two never come out of parsed text.
+    case json::value_t::binary:
+      return "binary data";
+    case json::value_t::discarded:
+      return "a discarded value";
+  }
+  return "an unknown type";
+}
+
+// Gives texts like "expected a string, found a number".
+[[noreturn]] void throwTypeMismatch(const json& value, std::string_view field, std::string_view expected) {
+  throwDecodingError(Kind::typeMismatch, field,
+                     "expected " + std::string(expected) + ", found " + std::string(foundType(value)));
+}
+
+// For a number that is no int64, as in "number does not fit: has a fractional part".
+[[noreturn]] void throwDoesNotFit(std::string_view field, std::string_view reason) {
+  throwDecodingError(Kind::dataCorrupted, field, "number does not fit: " + std::string(reason));
+}
+
 // Returns a reference into the JSON value, without a copy; it is valid only as long as that value
 // lives and is not changed.
 const std::string& stringValue(const json& value, std::string_view field) {
   requireNotNull(value, field);
-  if (!value.is_string()) throwDecodingError(Kind::typeMismatch, field, "expected a string");
+  if (!value.is_string()) throwTypeMismatch(value, field, "a string");
   return value.get_ref<const std::string&>();
+}
+
+// Compared as unsigned, before the cast: 9223372036854775807 passes and 9223372036854775808 is
+// refused.
+std::int64_t int64FromUnsigned(std::uint64_t n, std::string_view field) {
+  constexpr auto maximum = std::numeric_limits<std::int64_t>::max();
+  if (n > static_cast<std::uint64_t>(maximum)) throwDoesNotFit(field, "above " + std::to_string(maximum));
+  return static_cast<std::int64_t>(n);
+}
+
+// Whole numbers written like 1.0 or 1e3 count. Past 2^53 a double no longer holds
+// the number that was written (nlohmann reads -9223372036854775809 as a double
+// equal to INT64_MIN), so those are refused rather than silently rounded.
+std::int64_t int64FromDouble(double d, std::string_view field) {
+  constexpr std::int64_t exactLimit = 9007199254740992;
+  // These tests must come before the cast, because converting a double outside the target's
+  // range is undefined. 1e3 gives 1000, 1.5 fails the trunc comparison, and the limit itself is
+  // still accepted.
+  if (!std::isfinite(d)) throwDoesNotFit(field, "not finite");
+  if (d != std::trunc(d)) throwDoesNotFit(field, "has a fractional part");
+  if (std::fabs(d) > static_cast<double>(exactLimit)) {
+    throwDoesNotFit(field, "not exact above " + std::to_string(exactLimit) + " in magnitude");
+  }
+  return static_cast<std::int64_t>(d);
 }
 
 // Accepts the three ways nlohmann stores a number: signed, unsigned and double. What matters is
 // whether the value is exactly an int64, not how it was written.
 std::int64_t int64Value(const json& value, std::string_view field) {
   requireNotNull(value, field);
-  constexpr auto maximum = std::numeric_limits<std::int64_t>::max();
-  // is_number_integer is also true for unsigned values, so they are excluded here and get their
-  // range check below. The parser stores non-negative integers as unsigned.
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    // Compared as unsigned, before the cast: 9223372036854775807 passes and 9223372036854775808 is
-    // refused.
-    if (n > static_cast<std::uint64_t>(maximum)) throwDecodingError(Kind::dataCorrupted, field, "number does not fit");
-    return static_cast<std::int64_t>(n);
-  }
-  if (value.is_number_float()) {
-    // Whole numbers written like 1.0 or 1e3 count. Past 2^53 a double no longer holds
-    // the number that was written (nlohmann reads -9223372036854775809 as a double
-    // equal to INT64_MIN), so those are refused rather than silently rounded.
-    const double d = value.get<double>();
-    constexpr double exactLimit = 9007199254740992.0;
-    // These tests must come before the cast, because converting a double outside the target's
-    // range is undefined. 1e3 gives 1000, 1.5 fails the trunc comparison, and the limit itself is
-    // still accepted.
-    if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > exactLimit) {
-      throwDecodingError(Kind::dataCorrupted, field, "number does not fit");
-    }
-    return static_cast<std::int64_t>(d);
-  }
-  throwDecodingError(Kind::typeMismatch, field, "expected a number");
+  // The unsigned test comes first, because is_number_integer is also true for unsigned values.
+  // The parser stores non-negative integers as unsigned.
+  if (value.is_number_unsigned()) return int64FromUnsigned(value.get<std::uint64_t>(), field);
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float()) return int64FromDouble(value.get<double>(), field);
+  throwTypeMismatch(value, field, "a number");
 }
 
 bool boolValue(const json& value, std::string_view field) {
   requireNotNull(value, field);
-  if (!value.is_boolean()) throwDecodingError(Kind::typeMismatch, field, "expected a boolean");
+  if (!value.is_boolean()) throwTypeMismatch(value, field, "a boolean");
   return value.get<bool>();
 }
 
@@ -146,7 +191,7 @@
 // object whose keys are missing.
 JsonObjectReader::JsonObjectReader(const json& value) : object_(value) {
   requireNotNull(value, "object");
-  if (!value.is_object()) throwDecodingError(Kind::typeMismatch, "object", "expected an object");
+  if (!value.is_object()) throwTypeMismatch(value, "object", "an object");
 }
 
 // Tells an absent key (keyNotFound) from a key holding null (valueNotFound), which optional treats
@@ -196,7 +241,7 @@
 // will then name only the inner key in its errors.
 const json& JsonObjectReader::requiredObject(std::string_view key) const {
   const json& value = required(key);
-  if (!value.is_object()) throwDecodingError(Kind::typeMismatch, key, "expected an object");
+  if (!value.is_object()) throwTypeMismatch(value, key, "an object");
   return value;
 }
 
@@ -204,7 +249,7 @@
 // accepted.
 const json& JsonObjectReader::requiredArray(std::string_view key) const {
   const json& value = required(key);
-  if (!value.is_array()) throwDecodingError(Kind::typeMismatch, key, "expected an array");
+  if (!value.is_array()) throwTypeMismatch(value, key, "an array");
   return value;
 }
 
